After a loud moment pushes the mix past the knee, the limiter can leave everything turned down for as long as the following sound lasts, even if that sound would fit under the knee at full level. Steady music just below the knee therefore stays quieter than it should. The gain should return to unity in that case, while sustained sound above the knee keeps its steady, lowered gain.

The hold test looks only at how loud a frame comes out under the current gain. If the gain is below kUnity and level is above kHoldLevel, holdFrames is set back to kHoldFrames. With kMixKnee at 30000, kHoldLevel is 26250. The hold exists so that a sustained loud tone is not caught again crest by crest, but the test never asks whether the frame would be caught at all once the gain is back at unity. A frame whose own peak is at or below the knee passes unchanged there, so it gives no reason to hold.

Suppose a burst leaves the gain at 0.92 and music with crests of 29000 follows. Those crests come out at 26680, which is above 26250, so each one restarts the 882-frame hold. The crests arrive well within 882 frames of each other, so the release never starts and the music stays at 92 percent for as long as it plays. With the new condition, a peak of 29000 does not exceed kMixKnee, so holdFrames counts down to 0. The gain then climbs by 1/4096 of the remaining distance per frame until it snaps to kUnity, and the crests come out at 29000 again. By contrast, crests of 33000 at the same gain come out at 30360. They are above the knee and above kHoldLevel, so they keep restarting the hold as they do now.

I considered raising kHoldLevel towards the knee, but that only narrows the range of gains that get stuck: a slightly lowered gain and a peak just under the knee would still hold forever. It would also weaken the hold for tones that really need it. Testing peak against kMixKnee separates the two cases directly and leaves the constants alone. Since holding, counting down and releasing all concern a lowered gain, I put them together under one gain < kUnity check. The countdown loses nothing by this, because the release brings the gain to kUnity only once holdFrames is 0. The comment on kHoldLevel has to change too, since loudness after scaling is no longer enough to hold the gain.

The cost is that a tone barely above the knee now renews the hold only near its crests, not on its slopes. A symmetric tone has a crest every half period, so 882 frames at 44100 Hz still bridge the gap for tones above 25 Hz. A release step cannot push a frame that fits under the knee above it either, because the gain does not pass kUnity. The decision still uses only the current frame and the carried state, so the way the mixer splits the mix into blocks should not matter.

A test should play a burst, then a long tone with crests of 29000, and expect the samples to end up equal to the input. A second should sustain a tone with crests of 33000 after the burst and expect the gain to stay constant. A peak of exactly 30000 belongs with the first case, because the comparison is strict.

@@ -12,7 +12,9 @@
 constexpr int64_t kRoom = kMixCeiling - kMixKnee;
 // How long a lowered gain is held at least: longer than one period of the lowest tones.
 constexpr uint32_t kHoldFrames = 882;  // 20 ms at 44100 Hz
-// While the lowered gain still brings frames this loud, it is held.
+// While frames above the knee still come out louder than this, the lowered gain is held:
+// the next crest of a sustained tone then finds it where the last one left it. Frames up
+// to the knee do not hold it, however loud they come out: they pass as they are at unity.
 constexpr int64_t kHoldLevel = kMixKnee - kMixKnee / 8;
 // Each frame the gain comes back 1/4096 of the way to unity: a time constant of 93 ms.
 constexpr int kReleaseShift = 12;
@@ -46,14 +48,18 @@
             // The largest gain that brings this frame onto the curve.
             gain = (allowed << 30) / peak;
             holdFrames = kHoldFrames;
-        } else if (gain < kUnity && level > kHoldLevel) {
-            holdFrames = kHoldFrames;
-        } else if (holdFrames > 0) {
-            --holdFrames;
         } else if (gain < kUnity) {
-            gain += (kUnity - gain) >> kReleaseShift;
-            if (kUnity - gain < kUnitySnap) {
-                gain = kUnity;
+            // Only a frame above the knee would be caught again at unity; one that fits
+            // by itself lets the hold run out and the gain come back.
+            if (peak > kMixKnee && level > kHoldLevel) {
+                holdFrames = kHoldFrames;
+            } else if (holdFrames > 0) {
+                --holdFrames;
+            } else {
+                gain += (kUnity - gain) >> kReleaseShift;
+                if (kUnity - gain < kUnitySnap) {
+                    gain = kUnity;
+                }
             }
         }
         // At unity no sample is above the knee: they pass as they are.
